The rules that decide whether a typed name and password can be stored, and whether a name is already taken, are tested only through a full registration against a users file. That leaves open which fault wins when a text has two, what wording belongs to each fault, how many slots a count covers, and how a range of slots is left out of the search. Please test these rules directly, without a file, and confirm that registration's refusals of unusable text agree with them. The existing checks must stay, and the program itself must not change.

The refusals for unusable text are tested here through `registration`, which calls `registerAccount` on the fixture's path. The white space loop looks at the outcome and its message, and the test for names that GBK cannot hold looks at `NameNotStorable` and `PasswordNotStorable`. These are good end-to-end checks. However, the decision behind them belongs to `accountTextFault`, which `LoginRules.h` declares as a function of its own, and these places never ask it directly.

The same holds for taken names. The header offers `nameTaken` with an explicit count, and `nameTakenOutside`, which also leaves out a range of slots. A registration has no argument for a range to skip, so it cannot exercise that part at all. The second function probably serves the user-data table, where an edited row must not collide with its own old name. A mistake there would refuse a harmless edit or let a duplicate name through.

The cause of the gap is that each input in these tests carries one fault. `registration(L"bob", L"密码")` gives `PasswordNotStorable`, but it would give the same result if the password were examined before the name. The header promises that the faults are listed in the order the checks run: white space, then the name, then the password. Only an input with two faults can pin that order.

I therefore want inputs that fail twice. `accountTextFault(L"a\U0001F600", L"密码")` has a name that GBK cannot hold and a password that the login field cannot type, and it must give `NameNotStorable`. With the name `a\U0001F600` and the password `p w`, the answer must be `WhiteSpace`, although the white space is in the second field. That case matters most, because an implementation that finished with the name before looking at the password would get it wrong.

The two fields also have different limits, and one text shows this well. `密码` is acceptable as a name, so with the password `pw` the fault is `None`, while the same two characters as bob's password give `PasswordNotStorable`. Putting both checks in one test makes it clear that the password rule is narrower than GBK. I do not test the exact highest code the password may hold, because `kHighestPasswordCode` is only mentioned in a comment of the header and I would have to guess its value.

The wording needs its own test. `accountTextFaultText` is documented with three Chinese sentences and an empty text for `None`. I compare these with `EXPECT_STREQ`, which accepts wide strings and compares characters rather than pointers. It also fails cleanly if the function ever returns a null pointer for `None`, whereas building a `std::wstring` from that pointer would be undefined behaviour.

The existing registration tests should still gain something, because direct tests alone would not show that the two routes agree. In the white space loop I ask the rule about the same name and password and compare its text with the text of the registration outcome. For the first pair, `bob smith` and `pw`, the loop today establishes `RegisterOutcome::WhiteSpace` and its message. With the addition, it also establishes `AccountTextFault::WhiteSpace` and that both functions show the same sentence.

For the passwords that cannot be stored, the two present calls differ only in the password, so a small loop over `L"\u0E01"` and `L"密码"` can make both the registration check and the direct check. Both original expectations survive in it. I use `const wchar_t*` as the loop variable because `sf::String` converts from it implicitly. I leave the message of `RegisterOutcome::PasswordNotStorable` alone: the header documents the fault's text, and the outcome's text is probably the same, but that would still have to be checked.

The name with the tag character `\U000E0001` deserves a direct check as well. The present test explains that such a name would read back as plain `alice`, so a rule that only looked for question marks in the converted text would miss it. Registration already refuses it, and one more expectation states that the refusal comes from the text rule with `NameNotStorable`.

For taken names I prefer a small fixture without a temporary folder. `UsersFile` creates a directory for each test, which is unnecessary when the functions take an `AccountStore` and a count. The new fixture fills four slots: `alice`, the GBK bytes of `张三`, an empty account, and `alice` again. It leaves `accountCount` at its default of 0, so every match below shows that the count passed as an argument is the one that decides.

The count is an exclusive bound, and its edge needs two values. `张三` is in slot 1, so `nameTaken` must find it with a count of 2 and miss it with a count of 1. If the loop compared with `<=`, the second call would look at slot 1 and return true, and the test would fail. With a count of 0 even `alice` is free, although slot 0 holds that name. `Alice` stays distinct from `alice`, as the registration test already expects.

The administrator's name and the empty name are the special cases. The administrator is taken with a count of 0, and also when every slot is skipped, because the name is a constant of the program and not a slot. The empty name is never taken, even though slot 2 holds one. That slot has the same form as an empty line in the users file, which is read as two empty fields, so the case can occur with real data.

The skipped range can be wrong at either end, so I test around slot 1. Skipping slot 1 alone frees `张三`. Skipping slot 0 alone, or slots 2 and 3, must leave the name taken, and that catches a range that reaches one slot too far in either direction. A range of length 0 that starts at slot 1 must skip nothing. The repeated `alice` covers a name that is both inside and outside the range: skipping slot 0 still finds slot 3, and skipping all four finds neither. With a count of 3 and slot 0 skipped, slot 3 is out of reach, so the name is free.

The expectations follow from the header's comments and from what the registration tests already establish, and nothing in the program has to change for them. The description at the top of the file should mention the direct checks, since it now speaks only of login, registration and what the screen shows. I do not test `messageColor` here, because it concerns how a message is drawn and not whether a name or password is accepted.

@@ -5,7 +5,9 @@
  * matches name and password exactly as GBK, which tells a known name with a wrong password from an
  * unknown name. Registration refuses empty fields, white space, characters that GBK or the
  * password field cannot hold, a missing or unreadable file, taken names and a record that would
- * lie past the hundredth line, and in those cases the file keeps its bytes.
+ * lie past the hundredth line, and in those cases the file keeps its bytes. The rules behind the
+ * refusals, accountTextFault, nameTaken and nameTakenOutside, are also called directly without a
+ * file, for the order and text of the faults and for the slots that are compared.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     RegisterOutcome registration(const sf::String& name, const sf::String& password) {
         return registerAccount(path, store, name, password);
     }
+};
+
+// The slots are filled by hand and no file is involved. Slot 2 is what an empty line reads as, and
+// slot 3 repeats the name of slot 0. accountCount stays 0, so only the count passed in can decide
+// which slots are compared.
+class TakenNames : public ::testing::Test {
+protected:
+    TakenNames() {
+        store.accounts[0] = {"alice", "123"};
+        store.accounts[1] = {kZhangSan, "pw"};
+        store.accounts[2] = {"", ""};
+        store.accounts[3] = {"alice", "789"};
+    }
+
+    AccountStore store;
 };
 
 }  // namespace
@@ -127,6 +144,29 @@
     EXPECT_EQ(login(L"user100", L"pw100"), LoginOutcome::UnknownUser);
 }
 
+TEST(AccountText, NameMayHoldWhatThePasswordMayNot) {
+    EXPECT_EQ(accountTextFault(L"alice", L"123"), AccountTextFault::None);
+    // The same two characters are fine as a name and refused as a password.
+    EXPECT_EQ(accountTextFault(L"密码", L"pw"), AccountTextFault::None);
+    EXPECT_EQ(accountTextFault(L"bob", L"密码"), AccountTextFault::PasswordNotStorable);
+}
+
+TEST(AccountText, FirstFaultInTheOrderOfTheChecksIsReported) {
+    // White space in either field comes before a character that cannot be stored in either field.
+    EXPECT_EQ(accountTextFault(L"a \U0001F600", L"pw"), AccountTextFault::WhiteSpace);
+    EXPECT_EQ(accountTextFault(L"a\U0001F600", L"p w"), AccountTextFault::WhiteSpace);
+    EXPECT_EQ(accountTextFault(L"bob", L"密 码"), AccountTextFault::WhiteSpace);
+    // The name comes before the password.
+    EXPECT_EQ(accountTextFault(L"a\U0001F600", L"密码"), AccountTextFault::NameNotStorable);
+}
+
+TEST(AccountText, EachFaultHasItsText) {
+    EXPECT_STREQ(accountTextFaultText(AccountTextFault::None), L"");
+    EXPECT_STREQ(accountTextFaultText(AccountTextFault::WhiteSpace), L"用户名和密码不能含空格");
+    EXPECT_STREQ(accountTextFaultText(AccountTextFault::NameNotStorable), L"用户名含有无法保存的字符");
+    EXPECT_STREQ(accountTextFaultText(AccountTextFault::PasswordNotStorable), L"密码含有无法保存的字符");
+}
+
 TEST_F(Registration, AppendsLineBreakThenGbkRecord) {
     // The file ends without a line break, so the record follows a CR LF and gets none of its own.
     writeBytes(path, "alice 123");
@@ -174,6 +214,10 @@
         const RegisterOutcome outcome = registration(name, password);
         EXPECT_EQ(outcome, RegisterOutcome::WhiteSpace);
         EXPECT_EQ(messageOf(outcome), L"用户名和密码不能含空格");
+        // The text rule on its own finds the same fault and words it the same way.
+        const AccountTextFault fault = accountTextFault(name, password);
+        EXPECT_EQ(fault, AccountTextFault::WhiteSpace);
+        EXPECT_STREQ(accountTextFaultText(fault), outcomeMessage(outcome).text);
     }
     EXPECT_EQ(readBytes(path), "alice 123");
 }
@@ -183,10 +227,13 @@
     const RegisterOutcome outcome = registration(L"名\U0001F600", L"pw");
     EXPECT_EQ(outcome, RegisterOutcome::NameNotStorable);
     EXPECT_EQ(messageOf(outcome), L"用户名含有无法保存的字符");
-    // A password that GBK cannot hold has its own outcome.
-    EXPECT_EQ(registration(L"bob", L"\u0E01"), RegisterOutcome::PasswordNotStorable);
-    // GBK holds it, but the login's password field cannot type it.
-    EXPECT_EQ(registration(L"bob", L"密码"), RegisterOutcome::PasswordNotStorable);
+    EXPECT_EQ(accountTextFault(L"名\U0001F600", L"pw"), AccountTextFault::NameNotStorable);
+    // A password that GBK cannot hold has its own outcome. GBK holds the second password, but the
+    // login's password field cannot type it.
+    for (const wchar_t* password : {L"\u0E01", L"密码"}) {
+        EXPECT_EQ(registration(L"bob", password), RegisterOutcome::PasswordNotStorable);
+        EXPECT_EQ(accountTextFault(L"bob", password), AccountTextFault::PasswordNotStorable);
+    }
     EXPECT_EQ(readBytes(path), "alice 123");
 }
 
@@ -194,6 +241,7 @@
     // Stored, "alice" plus a tag character would read back and log in as "alice".
     writeBytes(path, "bob 1\r\n");
     EXPECT_EQ(registration(L"alice\U000E0001", L"pw"), RegisterOutcome::NameNotStorable);
+    EXPECT_EQ(accountTextFault(L"alice\U000E0001", L"pw"), AccountTextFault::NameNotStorable);
     EXPECT_EQ(readBytes(path), "bob 1\r\n");
     // At login the same tag character keeps this name from matching bob's record.
     EXPECT_EQ(login(L"bob\U000E0001", L"1"), LoginOutcome::UnknownUser);
@@ -225,6 +273,38 @@
     EXPECT_EQ(registration(L"Alice", L"123"), RegisterOutcome::Registered);  // case counts
 }
 
+TEST_F(TakenNames, OnlySlotsBelowTheCountAreCompared) {
+    // 张三 is in slot 1, which a count of 2 covers and a count of 1 does not.
+    EXPECT_TRUE(nameTaken(L"张三", store, 2));
+    EXPECT_FALSE(nameTaken(L"张三", store, 1));
+    EXPECT_FALSE(nameTaken(L"alice", store, 0));
+    EXPECT_FALSE(nameTaken(L"bob", store, 4));
+    EXPECT_FALSE(nameTaken(L"Alice", store, 4));  // case counts
+}
+
+TEST_F(TakenNames, AdministratorIsAlwaysTakenAndTheEmptyNameNever) {
+    EXPECT_TRUE(nameTaken(L"云栖客", store, 0));
+    EXPECT_TRUE(nameTakenOutside(L"云栖客", store, 4, 0, 4));
+    // Slot 2 holds an empty name, and still it is not taken.
+    EXPECT_FALSE(nameTaken(L"", store, 4));
+    EXPECT_FALSE(nameTakenOutside(L"", store, 4, 0, 1));
+}
+
+TEST_F(TakenNames, SkippedSlotsAreNotCompared) {
+    EXPECT_FALSE(nameTakenOutside(L"张三", store, 4, 1, 1));
+    // Ranges that end just before slot 1 or begin just after it leave the name taken, and so does
+    // a range of no slots.
+    EXPECT_TRUE(nameTakenOutside(L"张三", store, 4, 0, 1));
+    EXPECT_TRUE(nameTakenOutside(L"张三", store, 4, 2, 2));
+    EXPECT_TRUE(nameTakenOutside(L"张三", store, 4, 1, 0));
+    // alice is in slots 0 and 3, so skipping one of them still finds the other.
+    EXPECT_TRUE(nameTakenOutside(L"alice", store, 4, 0, 1));
+    EXPECT_TRUE(nameTakenOutside(L"alice", store, 4, 3, 1));
+    EXPECT_FALSE(nameTakenOutside(L"alice", store, 4, 0, 4));
+    // The count still ends the search before slot 3.
+    EXPECT_FALSE(nameTakenOutside(L"alice", store, 3, 0, 1));
+}
+
 TEST_F(Registration, RefusedWhenTheRecordWouldLiePastTheHundredthLine) {
     // One hundred lines already.
     writeBytes(path, numberedLines(100, false));
